The gradient tests mostly see the reader's colour evaluation through the fitted keys. Those are compared at whole map positions with a tolerance of two steps in 255, so a small error in `ggr::ColorAt`, or one that falls between two positions, can pass. `ColorAt` should be checked directly against the tests' own evaluation of the format, between whole positions and much more tightly, for each blending function in each colour model. The tests should also pin the colours just either side of a hard edge, and the clamping of positions outside 0..1.

The parameterized test `ImportsWithinTwoAtEveryWholePosition` builds a three-segment gradient for a blend and a model, fits keys to it and checks those keys. That is the right test for `FitKeys`, whose contract is to stay within 2/255 of the gradient at every whole position. It is a weak test for `ggr::ColorAt`, the evaluation that the fitting probably relies on. The tolerance exists for the fitting, but an evaluation error can hide inside it as well.

A concrete case shows the size of the gap. The first segment runs from 0 to 0.4 with its middle at 0.12, from `kRed` to `kYellow`. With linear blending in RGB at position 41.5/700, the local position is about 0.148 and the local middle is 0.3, so the blend factor is about 0.247 and green is about 0.2223. If `ColorAt` gave 0.2273 there, it would be wrong by 0.005, or about 1.3 steps in 255. A limit of two steps can let that through, while a direct comparison with a limit of 0.0001 rejects it.

The sampling matters as much as the limit. Keys live on whole positions of a 0..300 scale, so a check through the keys looks only at multiples of 1/300. `ColorAt` takes any double. I want samples that are never whole positions, so that the new check adds places instead of repeating the old ones with a smaller tolerance.

I therefore take the middles of 700 equal steps, `(i + 0.5) / 700`. On the 0..300 scale these are odd multiples of 3/14, which are never integers. They also avoid the awkward places of the shared gradient. The segment ends at 0.4 and 0.8015 fall at 280 and 561.05 on the 700 scale, and the middles 0.12, 0.7 and 0.83 fall at 84, 490 and 581. None of these has a fraction of one half, so no sample sits on a jump or on a step's switching point. I do not have to decide which side wins at an exact edge, and this check needs no list of excluded positions.

The simplest alternative is to lower the tolerance of the existing comparison. That would be wrong, because it would demand more of `FitKeys` than it promises, and integer channels cannot follow a curve that closely anyway. Comparing `ColorAt` with values typed in by hand would work for a few points, but not for six blends in three models. The tests already have `RefParse` and `RefColor`, so the comparison can use them and remain independent of the reader.

Both parameterized tests should use the same gradient, so its text moves into a helper, `ThreeSegments`, along with the comment that describes its off-centre midpoints and its jump. The string is built from the same arguments as before, so the existing import test still fits the same file. The new test joins the `GgrBlendModel` suite as a second `TEST_P`, so it runs for the same combinations of blend and model. A failure there points at the evaluation, while a failure of the import test alone points at the fitting or the lookup.

`Fit` parses the text before fitting, and the new checks need the parsed gradient as well. I move that parsing into `Parsed`, which keeps the same `EXPECT_TRUE` and error message. Because that expectation does not stop the test, the sampling helper first asserts that the segment count equals the reference's. A refused file then fails there, before an empty gradient is sampled. The helper also returns after the first fatal mismatch, so one wrong formula does not produce hundreds of messages.

Hard edges deserve a separate check. In `HardEdgesBecomeTwoKeysAtOnePosition` the fitted keys show both colours at 150 and at 225, but they do not show how sharp the gradient itself is. I evaluate it 0.00001 before and after 0.5 and 0.75. The expected colours are `kRed` then `kBlue` around the jump, and `kBlue` then `kWhite` around the step. I deliberately leave the exact edge alone, because which side it belongs to is a separate question.

The header declares that `ColorAt` clamps its position to 0..1, and that is worth pinning too. For a linear gradient from `kRed` to `kBlue`, positions -0.25 and 0 must both give red, and 1 and 1.25 must both give blue. Without clamping, plain linear extrapolation would give a red channel of 1.2375 at -0.25 and -0.1875 at 1.25, so the check would notice its loss clearly.

All the new comparisons cover red, green and blue, which are the channels that the reference produces and the keys hold. The limit of 0.0001 leaves ample room for rounding differences between two double-precision evaluations, including the trip through HSV. At the edges and the ends the expected values are the stored colours themselves, so 1e-9 is enough there. The opening comment of the tests also has to say that evaluation is now checked, not only fitting.

@@ -1,5 +1,5 @@
-// GIMP gradients: fitting checked against an evaluation of the format written here, apart
-// from the reader's, and the map's own lookup; writing, round trips and refused files.
+// GIMP gradients: the reader's evaluation and its fitting checked against an evaluation of
+// the format written here, and the map's own lookup; writing, round trips and refused files.
 #include "tools/ggr/ggr.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +110,37 @@
   return t;
 }
 
-std::vector<ggr::Key> Fit(const std::string& text, std::vector<std::string>* notes = nullptr) {
+ggr::Gradient Parsed(const std::string& text) {
   ggr::Gradient g;
   std::string error;
   EXPECT_TRUE(ggr::Parse(text, &g, &error)) << error;
+  return g;
+}
+
+// The reader's own colour at pos, each channel within tol (on the 0..1 scale) of want.
+void ExpectColorAt(const ggr::Gradient& g, double pos, const double want[3], double tol) {
+  ggr::Rgba got = ggr::ColorAt(g, pos);
+  const double have[3] = {got.r, got.g, got.b};
+  for (int c = 0; c < 3; c++) ASSERT_NEAR(have[c], want[c], tol) << "at " << pos << " channel " << c;
+}
+
+// The reader's evaluation against the reference at the middles of 700 equal steps, none of
+// which is a whole position of the map.
+void ExpectEvaluationMatches(const std::string& text) {
+  std::vector<RefSegment> ref = RefParse(text);
+  ggr::Gradient g = Parsed(text);
+  ASSERT_EQ(g.segments.size(), ref.size());
+  for (int i = 0; i < 700; i++) {
+    double pos = (i + 0.5) / 700, want[3];
+    RefColor(ref, pos, want);
+    ExpectColorAt(g, pos, want, 1e-4);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+std::vector<ggr::Key> Fit(const std::string& text, std::vector<std::string>* notes = nullptr) {
+  ggr::Gradient g = Parsed(text);
+  std::string error;
   std::vector<ggr::Key> keys;
   EXPECT_TRUE(ggr::FitKeys(g, &keys, notes, &error)) << error;
   return keys;
@@ -145,17 +172,27 @@
 
 const double kRed[3] = {1, 0, 0}, kYellow[3] = {1, 0.9, 0.1}, kBlue[3] = {0.05, 0.1, 0.8}, kWhite[3] = {1, 1, 1};
 
+// One blending function in one colour model, with off-centre midpoints and a colour jump
+// between segments at a place that is not whole.
+std::string ThreeSegments(int blend, int model) {
+  return "GIMP Gradient\nName: t\n3\n" + Segment(0, 0.12, 0.4, kRed, kYellow, blend, model) +
+         Segment(0.4, 0.7, 0.8015, kYellow, kBlue, blend, model) +
+         Segment(0.8015, 0.83, 1, kWhite, kRed, blend, model);
+}
+
 }  // namespace
 
 class GgrBlendModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Each blending function in each colour model, with off-centre midpoints and a colour jump
-// between segments at a place that is not whole.
+// Without the keys between, so that the fitting's tolerance hides no error of the evaluation.
+TEST_P(GgrBlendModel, EvaluatesLikeTheReferenceBetweenWholePositions) {
+  auto [blend, model] = GetParam();
+  ExpectEvaluationMatches(ThreeSegments(blend, model));
+}
+
 TEST_P(GgrBlendModel, ImportsWithinTwoAtEveryWholePosition) {
   auto [blend, model] = GetParam();
-  std::string text = "GIMP Gradient\nName: t\n3\n" + Segment(0, 0.12, 0.4, kRed, kYellow, blend, model) +
-                     Segment(0.4, 0.7, 0.8015, kYellow, kBlue, blend, model) +
-                     Segment(0.8015, 0.83, 1, kWhite, kRed, blend, model);
+  std::string text = ThreeSegments(blend, model);
   std::vector<ggr::Key> keys = Fit(text);
   ASSERT_GE(keys.size(), 2u);
   EXPECT_LE(keys.size(), 301u);
@@ -180,6 +217,12 @@
                                 {225, 255, 255, 255}};
   EXPECT_EQ(keys, want);
   ExpectMatches(text, keys, 2.0, {150, 225});
+  // The gradient itself has the full colours right beside both edges.
+  ggr::Gradient g = Parsed(text);
+  ExpectColorAt(g, 0.5 - 1e-5, kRed, 1e-9);
+  ExpectColorAt(g, 0.5 + 1e-5, kBlue, 1e-9);
+  ExpectColorAt(g, 0.75 - 1e-5, kBlue, 1e-9);
+  ExpectColorAt(g, 0.75 + 1e-5, kWhite, 1e-9);
 }
 
 TEST(Ggr, CurvedWithItsMidpointAtTheRightEndHoldsTheLeftColour) {
@@ -195,6 +238,13 @@
   EXPECT_NEAR(end.b, 0.8, 1e-9);
   // Red up to 299 (left of the first key its colour holds), blue (through HSV) only at the end.
   EXPECT_EQ(keys, (std::vector<ggr::Key>{{299, 255, 0, 0}, {300, 13, 25, 204}}));
+}
+
+TEST(Ggr, PositionsOutsideTheGradientGiveItsEndColours) {
+  ggr::Gradient g = Parsed("GIMP Gradient\nName: o\n1\n" + Segment(0, 0.5, 1, kRed, kBlue, 0, 0));
+  ASSERT_EQ(g.segments.size(), 1u);
+  for (double pos : {-0.25, 0.0}) ExpectColorAt(g, pos, kRed, 1e-9);
+  for (double pos : {1.0, 1.25}) ExpectColorAt(g, pos, kBlue, 1e-9);
 }
 
 TEST(Ggr, LinearGradientNeedsOnlyItsEnds) {
